A select should show its selected option in the first selectedcontent it holds, in tree order. Today the one inserted first keeps that role for good. When a table inside the select causes a later selectedcontent to be foster-parented in front of an earlier one, the copy stays in the wrong element and the real first one stays empty.

Make the earlier element in tree order take over for every select around it. In a connected tree, empty the selectedcontent that loses its place. In template contents, insertion should still neither copy nor empty anything. Documents without such reordering must parse as before.

SelectedcontentInserted climbs from a new selectedcontent to the root, collects the selects around it, and records the new element as first_selectedcontent in each select's state, but only where that field is still kNoNode. The comment there says the same: it is the first selectedcontent descendant of each select "that has none yet". So the role goes to whichever element is inserted first, while the field's documentation says "its first selectedcontent descendant", which is a statement about tree order.

For most markup the two orders agree, because the parser appends. They differ when a table is involved. Select contents are parsed with the "in body" rules, so a table can sit inside a select, and a start tag that does not belong in a table context is foster-parented just before that table. A selectedcontent that arrives after a closed row therefore lands in front of one that is already inside a cell.

Take a select that holds a table whose only cell has the option A followed by a selectedcontent, which I call F. After the row's end tag comes a second selectedcontent, N. N is inserted into the select directly before the table. Under the present lines the state already has F as first_selectedcontent, so the condition fails and N is not recorded. The final call to UpdateSelectedcontent then works on F. The tree ends with N empty and F holding "A", although N is the first one in tree order.

With the new lines the same input ends the other way round. N has a following sibling, the table, so the climb clears is_last before it reaches the select. ComesBefore then builds the path of N below the select, which is just N, and the path of F, which is F, the cell, the row, the implied tbody and the table. The paths share no node at the select's end, and the first sibling after N is the table, so N precedes F. N becomes first_selectedcontent, receives "A", and F is emptied.

The simplest alternative is to search the select's descendants for the first selectedcontent on every insertion. That is always right, but it walks everything before the first match each time, and a select with a long list of options ahead of many selectedcontent elements would pay for it on each one. Comparing the new element with the recorded one is enough here, since an insertion can only change the answer by putting the new element in front.

Comparing node numbers is no substitute. They follow creation order, which is exactly the order that misleads us in this case. The comparison has to come from the links: strip the ancestors the two paths share, then look at the siblings where they part. If one path runs out, that node contains the other and comes first. Otherwise I walk forward from the new element's side and see whether the recorded element's side turns up.

That forward walk should stay short. The parser puts nodes either at the end of a parent or just before a table that is still open, so the new side is normally the last sibling or has the table right after it. The paths themselves are bounded by the tree's depth cap of 512.

The ordinary case should not pay even for the paths. While the loop climbs, root is always the node on the path directly below n, so checking root for a next sibling at the top of each round tells whether anything follows the new element inside the select about to be visited. I keep that answer with each select. If it is true, the new element is the last node there and cannot precede the recorded one, so no comparison is made. The check has to stand before the continue for non-HTML nodes, because a foreign or other ancestor with a following sibling counts as well.

Collecting the selects in one vector, nearest first, also removes an awkward step. At the moment the nearest select is held apart from outer_selects and then inserted at the front of that vector before the second loop. With a single list, the first entry is the nearest select and any further entry makes the element disabled, which is the same rule as before.

The copy bookkeeping needs care. copy_current says that the enabled selectedcontent already has a right copy of the selected option, and it belongs to the element that held the role when the copy was made. If it stayed set after a takeover, the update could conclude that nothing needs doing and leave the new first element empty. Clearing it together with the change of first_selectedcontent avoids that, and it matters as soon as the old element was closed when it last received its copy.

The element that loses its place must not keep a copy, or the select would show its option twice. I ask EnabledSelectedcontent for it before the state changes, so a disabled one, or one in a select with multiple, is not touched. Emptying goes through CloneOptionInto with kNoNode, which is documented to do exactly that. It runs after the update, so the new copy is made while the old element's children are still in place. Anything else the old element held goes too, just as when a copy replaces its children.

A takeover can also leave a select without an enabled selectedcontent. If the earlier element sits in an option, or in a nested select as seen from the outer one, it is disabled, and the select then has a disabled first element. This is already what happens when such an element is inserted first in plain order, so both orders now agree. The element that had the role is emptied in this case as well, since no later update would refresh it.

Template contents keep their own rule. The root there is not the document, so the function returns before the update, and the emptying stands after that return. The state still records the earlier element, so an option that leaves the stack later is copied there. An old copy in a template stays where it is, because emptying it at insertion could leave the template with no copy at all.

Tests should pin the example above, with N holding "A" and F empty, and a variant with two selectedcontent elements in the cell, which probably has copy_current set by the time N arrives. A selectedcontent inside a foster-parented div should take over too, since there only the div has a following sibling. One more case should have a foster-parented inner select whose selectedcontent comes before the outer one's. For plain order, a selectedcontent, the option A and a second selectedcontent must still leave "A" in the first and nothing in the second.

@@ -29,6 +29,36 @@
     const std::optional<Payload> inner = visit(n, levels.back().payload);
     if (inner && tree.first_child(n) != kNoNode) levels.push_back({tree.first_child(n), *inner});
   }
+}
+
+// The nodes from node up to the child of top that holds it (or is it), node first; empty when
+// node is not inside top.
+std::vector<NodeId> PathBelow(const Tree& tree, NodeId node, NodeId top) {
+  std::vector<NodeId> path;
+  for (NodeId n = node; n != top; n = tree.element(n).parent()) {
+    if (n == kNoNode) return {};
+    path.push_back(n);
+  }
+  return path;
+}
+
+// Whether a comes before b in tree order, both inside top (false when either is not). Looks at
+// the siblings after a's side only: the parser puts nodes last or just before an open table, so
+// for a node just inserted these are few.
+bool ComesBefore(const Tree& tree, NodeId a, NodeId b, NodeId top) {
+  std::vector<NodeId> path_a = PathBelow(tree, a, top);
+  std::vector<NodeId> path_b = PathBelow(tree, b, top);
+  if (path_a.empty() || path_b.empty()) return false;
+  while (!path_a.empty() && !path_b.empty() && path_a.back() == path_b.back()) {
+    path_a.pop_back();
+    path_b.pop_back();
+  }
+  if (path_b.empty()) return false;  // b holds a, or is a
+  if (path_a.empty()) return true;   // a holds b
+  for (NodeId n = tree.next_sibling(path_a.back()); n != kNoNode; n = tree.next_sibling(n)) {
+    if (n == path_b.back()) return true;
+  }
+  return false;
 }
 
 // https://html.spec.whatwg.org/multipage/form-elements.html#concept-select-size: whether a size
@@ -161,42 +191,54 @@
 // The selectedcontent's post-connection steps
 // (https://html.spec.whatwg.org/multipage/form-elements.html#the-selectedcontent-element): it is
 // disabled inside an option, another selectedcontent or a second select; then its nearest select's
-// selectedcontent takes the selected option's children. Template contents are not connected: there
-// a selectedcontent is never disabled and nothing is copied at its insertion.
+// selectedcontent takes the selected option's children. Foster parenting may put it before a
+// selectedcontent inserted earlier: then it takes that one's place, and that one is emptied.
+// Template contents are not connected: there a selectedcontent is never disabled and nothing is
+// copied or emptied at its insertion.
 void TreeBuilder::SelectedcontentInserted(NodeId selectedcontent) {
-  NodeId nearest_select = kNoNode;
-  std::vector<NodeId> outer_selects;
+  struct SelectAround {
+    NodeId node;
+    bool is_last;  // nothing in the select comes after the selectedcontent
+  };
+  std::vector<SelectAround> selects;  // the nearest first
   bool disabled = false;
+  bool is_last = true;
   NodeId n = element(selectedcontent).parent();
   NodeId root = selectedcontent;
   for (; n != kNoNode; root = n, n = element(n).parent()) {
+    // Here root is the child of n that the selectedcontent is in (or is).
+    if (tree_.next_sibling(root) != kNoNode) is_last = false;
     const Element& e = element(n);
     if (e.kind() != NodeKind::element || e.ns() != Namespace::html) continue;
     if (e.name_id() == names::kSelect) {
-      if (nearest_select == kNoNode) {
-        nearest_select = n;
-      } else {
-        disabled = true;
-        outer_selects.push_back(n);
-      }
+      if (!selects.empty()) disabled = true;
+      selects.push_back({n, is_last});
     } else if (e.name_id() == names::kOption || e.name_id() == names::kSelectedcontent) {
       disabled = true;
     }
   }
-  if (nearest_select == kNoNode) return;
+  if (selects.empty()) return;
   const bool connected = root == Tree::kDocument;
   if (!connected) disabled = false;
-  // It is the first selectedcontent descendant of each select around it that has none yet.
-  outer_selects.insert(outer_selects.begin(), nearest_select);
-  for (const NodeId select : outer_selects) {
-    SelectState& state = StateOf(select);
-    if (state.first_selectedcontent == kNoNode) {
-      state.first_selectedcontent = selectedcontent;
-      state.first_selectedcontent_disabled = disabled;
+  // It is the first selectedcontent descendant of each select around it that has none yet, or
+  // whose first one so far comes after it in tree order.
+  std::vector<NodeId> displaced;
+  for (const SelectAround& around : selects) {
+    SelectState& state = StateOf(around.node);
+    const NodeId first = state.first_selectedcontent;
+    if (first != kNoNode) {
+      if (around.is_last || !ComesBefore(tree_, selectedcontent, first, around.node)) continue;
+      const NodeId enabled = EnabledSelectedcontent(state);
+      if (enabled != kNoNode) displaced.push_back(enabled);
+      state.copy_current = false;  // the copy is in the one displaced
     }
+    state.first_selectedcontent = selectedcontent;
+    state.first_selectedcontent_disabled = disabled;
   }
   if (!connected) return;
-  UpdateSelectedcontent(selects_.find(nearest_select)->second);
+  UpdateSelectedcontent(selects_.find(selects.front().node)->second);
+  // Those that lost their place get no more copies, so they keep none.
+  for (const NodeId old_first : displaced) CloneOptionInto(kNoNode, old_first);
 }
 
 // https://html.spec.whatwg.org/multipage/form-elements.html#update-a-select's-selectedcontent
